The worker-wait test for waking does not prove that a wake works: it still passes if WakeWorker does nothing, because the command sent next ends the wait too. The tests can also act before the worker's wait has begun. A lost wake should make the test fail, and tests should act on a wait in progress.

AWakeLetsTheWaitSeeItsCondition sets `go`, calls `WakeWorker` and then immediately sends command 0, and only afterwards looks at `result`. A command also ends `WaitUnlessRequested`, and the return value says whether the condition holds. By then `go` is true, so the command alone gives TRUE. Suppose `WakeWorker` did nothing: the present test would still read 1 from `CallWorker(0)` and TRUE from `result`, and would pass.

There is a second gap in `ThreadProc`. It stores `waiting` before it calls `WaitUnlessRequested`, so the test's thread can continue while the worker has not yet entered the wait. If the worker is preempted there, `go` is already true when the condition is first evaluated. The wait then returns TRUE at once, and no wake is needed. The same window lets a command arrive before the wait it is meant to interrupt.

I close the window by setting `waiting` inside the condition itself, when it finds `go` false. `WaitUnlessRequested` calls the condition with the channel's lock held, and storing an atomic there is harmless. `WakeWorker` probably takes the same lock before it notifies, so a wake sent after `waiting` is seen cannot slip in between the evaluation and the sleep. A short sleep in the test before setting `go` would only make the race rarer and would make the test depend on timing. The condition may be evaluated more than once, but storing true again changes nothing.

The wake test then has to watch `result` until it leaves its initial -1, and check it for TRUE, before it sends command 0. With a `WakeWorker` that does nothing, `result` stays at -1 and the test hangs until its time limit instead of passing. With a working one, `result` becomes TRUE without any command, and command 0 is still answered with 1. A spurious wake-up could still hide a lost wake on a rare run, which I accept.

@@ -23,7 +23,7 @@
 class WaitingWorker : public CAMThread {
  public:
   std::atomic<bool> go{false};        // the wait's condition
-  std::atomic<bool> waiting{false};   // the wait has begun
+  std::atomic<bool> waiting{false};   // the wait has begun and found `go` unset
   std::atomic<int> result{-1};        // what the wait returned
   std::atomic<bool> onWorker{false};  // IsWorkerThread on the worker
   std::chrono::steady_clock::duration timeout = kForever;
@@ -33,8 +33,15 @@
   DWORD ThreadProc() override {
     onWorker = IsWorkerThread() != FALSE;
     Reply(GetRequest());
-    waiting = true;
-    result = WaitUnlessRequested([this] { return go.load(); }, timeout);
+    // `waiting` is set from inside the wait, with the channel's lock held, so
+    // a test that has seen it acts on a wait in progress.
+    result = WaitUnlessRequested(
+        [this] {
+          if (go.load()) return true;
+          waiting = true;
+          return false;
+        },
+        timeout);
     for (;;) {
       const DWORD command = GetRequest();
       Reply(command + 1);
@@ -67,9 +74,11 @@
   WaitUntil(worker.waiting);
   worker.go = true;
   worker.WakeWorker();
-  // The worker answers only after its wait; it ended on the condition.
+  // The wait must end before any command is sent: a command would end it as
+  // well and hide a wake that was lost.
+  while (worker.result.load() < 0) std::this_thread::yield();
+  EXPECT_EQ(worker.result.load(), TRUE);
   EXPECT_EQ(worker.CallWorker(0), 1u);
-  EXPECT_EQ(worker.result.load(), TRUE);
 }
 
 TEST(WorkerWait, TheWaitEndsAfterItsTimeoutWithoutTheCondition) {
